The tests of the daily reset place the last exit either one minute or two days back. Neither distance shows that the day turns at local midnight, or that a long absence counts when the day of the month is the same. Please cover exits just on either side of midnight and one a month earlier, because a wrong reset changes a minor's play time and the stamina video count.

LastExit offers two distances: 60 seconds back, or 2 * 86400 seconds back. With the manual clock at 1700000000, these store "1699999940" and "1699827200". The second exit falls on 13 November while the clock reads 15 November, so more than a day has passed and the day of the month differs as well. TheGameUtils::JumpDay documents these as two separate grounds for a day change. A two-day gap satisfies both at once, so it cannot tell whether either of them works alone.

The useful distances follow from the clock. At eight hours ahead of UTC, 1700000000 reads 06:13:20 on 15 November 2023, which is 22400 seconds after local midnight. An exit 22400 seconds ago is stored as "1699977600" and falls on midnight itself, so it is still the same day. An exit 22401 seconds ago is stored as "1699977599", one second before midnight, and must count as a new day although far less than 86400 seconds have passed. In UTC both exits and the present fall on 14 November, so the 22401 case also fails if dates are compared in UTC. An exit 31 * 86400 seconds ago falls on 15 October at the same time of day, where the day of the month matches and only the elapsed time can reveal the change.

I want the distance as a plain number of seconds, so I put the subtraction and the SetLastTime call into LastExitAgo and let LastExit call it with its two existing values. LastExit(true) and LastExit(false) therefore store the same text as before, and their callers need no change. Adding more meanings to the bool would be worse, because the midnight cases only make sense next to a fixed clock reading. For the same reason the new test sets the clock to 1700000000 itself instead of relying on the ManualClock default, which happens to be the same value.

I check the result through AllSgltSc and not by calling JumpDay directly, because the values the player keeps are what matter. Each case starts with Engine::Reset(), a RealNameStatus of 2, 100 seconds of play and 2 stamina videos, and only then brings up the clock. Run(1.05) is 63 frames, which passes one tick and stops short of the second. On the same day the play time must be 101 and the video count 2. After a day change they must be 1 and 0, because the saved 100 seconds are dropped before the first second is counted.

Checking both values in one pass also pins down that they follow the same decision about the day. The play time stays far below the 3600-second limit in each case, so the limit box should not interfere. I leave the exit exactly 86400 seconds ago out of the table: the date differs there as well, so it would not separate the two grounds any better than the two-day gap does.

@@ -55,12 +55,16 @@
         for (int i = 0; i < frames; ++i) Engine::Get().Step(kFrame);
     }
 
+    // The last exit that many seconds before the manual clock's present reading.
+    void LastExitAgo(std::int64_t seconds) {
+        Player().SetLastTime(std::to_string(env_.Clock().UnixSeconds() - seconds));
+    }
+
     // The last exit a minute ago (same day) or two days ago (a day change).
     void LastExit(bool dayChanged) {
-        const std::int64_t now = env_.Clock().UnixSeconds();
         // Going back 2 * 86400 s reaches another calendar date at any time of day. Going back 60 s
         // stays on the same date unless the manual clock stands in the first minute of a day.
-        Player().SetLastTime(std::to_string(dayChanged ? now - 2 * 86400 : now - 60));
+        LastExitAgo(dayChanged ? 2 * 86400 : 60);
     }
 
     static TipsWindow* Tips() {
@@ -193,6 +197,36 @@
     }
 }
 
+TEST_F(SecondClockTest, TheDayTurnsAtLocalMidnightOrAfterALongAbsence) {
+    // 06:13:20 on 15 November 2023 here, 22400 s after local midnight. In UTC it is still the 14th,
+    // as it is at both exits around midnight.
+    env_.Clock().SetUnixSeconds(1'700'000'000);
+    struct Case {
+        const char* name;
+        std::int64_t secondsAgo;
+        bool dayChanged;
+    };
+    const Case cases[] = {
+        {"at midnight", 22400, false},
+        {"a second before midnight", 22401, true},
+        // 15 October: the day of the month is the same, so only the time away tells.
+        {"a month ago", 31 * 86400, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::Reset();
+        Model().RealNameStatus().SetValue(2);
+        Model().ChildGameTime().SetValue(100);
+        Model().DailyBuyStrenTimes().SetValue(2);
+        LastExitAgo(c.secondsAgo);
+        AllSgltSc::Instance();
+        // One tick: the second played is counted on top of what the day change left.
+        Run(1.05);
+        EXPECT_EQ(Model().ChildGameTime().Value(), c.dayChanged ? 1 : 101);
+        EXPECT_EQ(Model().DailyBuyStrenTimes().Value(), c.dayChanged ? 0 : 2);
+    }
+}
+
 TEST_F(SecondClockTest, PerSecondCallbacksRunOnceASecondUntilRemoved) {
     auto& clock = AllSgltSc::Instance();
     int a = 0;
